The learn-route tests cover one press stored once and one cancel, and they stop there. They do not show that a second key can be learnt after a store, that a stored key can still be sent after the host restarts, or that a cancelled or unanswered learn leaves nothing to store. They also do not check that refused stores leave the configuration file alone. Please cover these cases over HTTP with the real plug-ins, keeping every present check. A regression here would lose a person's key or store the wrong one.

The press test goes through one learn from start to finish: it starts the learn, posts a virtual press, checks the captured state, tries two stores that are refused, stores the key and sends it. Its last check says that the store used up the capture and that another store is refused until a new key is learnt. The second half of that statement is never exercised, because no test learns a second key.

The cancel test has a similar gap. It checks the phase `cancelled`, the message and that monitoring stays on. With monitoring on, the receiver still hears the remote, so the interesting question is what a press does after the cancel. If the ended learn still took that key, a later store would write something the person had given up on, and today's checks would pass.

The refusals are judged only by status and message. A store that answers 409 but has already written its line to `tovrel.cfg` would satisfy them. `TempFolder::ReadConfig` returns the whole file as text, so comparing the text before and after a refusal is cheap and catches any write, whatever line it adds.

I want the new cases to read as short stories, so the common steps belong in the fixture. `Press` posts one virtual press and requires status 200. `LearnKey` starts a learn, presses, waits, and requires the phase `captured` and the code that was pressed. Both use fatal checks, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the state as `Post` and `Get` do would rule out `ASSERT_` macros inside them, and a test would then go on storing a key that was never captured.

The existing press test keeps its own start, because it also examines the answer to that post. It only swaps its inline client code for `Press`, and the requirement of a 200 answer stays fatal. Pushing the whole test through `LearnKey` would hide the family name, validation and monitoring checks behind a helper that has no reason to know about them.

A third helper, `ExpectNothingToStore`, holds the refusal that the press test ends with: the same form `protocol=NEC&name=Again`, the same 409 and the same message, which moves to `kNotValidated` with its spelling untouched. It also compares the configuration before and after. The cancelled and unanswered cases need the same refusal, and one helper keeps the message in one place.

The second learn has a timing trap. `SonyPress` repeats its signal 3 times with an interval of 45000, so if that is in microseconds, as the signal's lengths are, a press lasts roughly 135 ms, or somewhat more if the interval is a gap between frames. The capture may be complete before the last frame has played. If the next learn starts at once, it could hear the tail of the old key. I therefore wait 500 ms between the two learns. That is a fixed sleep, which I normally avoid, but I know of no route that reports the end of a press, and the margin is wide.

Take the two keys as an example. Pressing `000110010000` and storing it as `Input1` puts `G000110010000,Input1` in the file, and the present checks end soon after that. In the new case, `000110000010` is then pressed and must come back as `G000110000010`. A store under `Input1` must now get 409, because that name was taken by the first store, and a store under `Spare1` must get 200. Both lines must be in the file afterwards, so a capture that kept the old code, or a store that replaced the old line, would fail.

The restart case answers a different question from the immediate send. Sending straight after a store may rely on what the output plug-in holds in memory. Ending the host and starting another on the same folder leaves only what was written to disk. I call `host.reset()` first rather than assigning over the old pointer, because assignment would construct the new host while the old one still holds the folder, and `DataFolderLock` allows only one host per folder. `LoopbackOptions` gives the second host the same kind of options, and nothing is installed again.

For the cancelled learn, the press is posted after the cancel, followed by the same 500 ms wait. The phase must still read `cancelled`, and `ExpectNothingToStore` must hold. Checking only the phase would miss a key kept quietly behind it, and checking only the store would not show that the state still tells the truth. I take it that the state read back later is the one the cancel returned, which is probably how the route works since the tests already poll it for the phase.

The unanswered learn uses `timeout=1`, and the refused values already include `timeout=0` and `timeout=61`. This makes the case double as a check of the lowest accepted value, and starting a learn with `timeout=60` afterwards covers the highest. Under the present tests a bound that wrongly refused 1 or 60 would go unnoticed. The second start also shows that an expired learn does not block the next one, and it is cancelled so that the test does not end in the middle of a learn.

I do not assert the name of the phase after a timeout, because nothing in these tests fixes it. Requiring that it is neither `listening` nor `captured` says what matters to a client. `WaitWhileListening` polls for about 5 s, which leaves ample room for a one-second limit, and a learn that hangs returns as `listening` and fails the first of the two checks.

The bad-request test already checks that `attempt` is 0 at the end. I read the configuration before its first store and compare it at the end, so the malformed store and the store from another origin are both held to writing nothing. I also check that the phase is not `listening`. In the press test, I add that `attempt` is above 0 once a key is captured. Without that, the zero in the bad-request test would prove little, since a counter that never moved would pass too.

The cost is a few seconds of running time, mostly the one-second timeout, the two waits and four more host starts. Nothing outside the tests has to change, and every new expectation concerns the status, body fields or configuration text that the routes already produce. The comments at the top and above the fixture need a few words so that they describe the wider coverage and mention `LearnKey`.

@@ -1,6 +1,8 @@
 // Learning a key over HTTP, with both real plug-ins loaded on the simulated interface: the
 // learn started, a virtual remote press captured and stored, the manager's refusals with
-// their status, a cancel that leaves monitoring on, bad requests, another origin refused,
+// their status, a second key learnt after a store, a stored key sent after a restart, a cancel
+// that leaves monitoring on but captures nothing more, a learn nobody answers, bad requests,
+// another origin refused,
 // and the browser page's files served once installed.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // Drives the learn routes end to end over loopback HTTP against a host started on a temporary
 // folder. The fixture installs the real plug-ins before each test, so a test begins with no learn
 // running and its own configuration. A learn has to be started before the press is posted; its
-// state is then polled until it leaves listening, and a further post stores the captured key. Post
+// state is then polled until it leaves listening, and a further post stores the captured key.
+// LearnKey goes as far as the captured key, for the tests about what comes after it. Post
 // and Get check the status themselves and hand back the parsed body, so the tests mostly compare
 // fields.
 const char* kForm = "application/x-www-form-urlencoded";
@@ -33,6 +36,12 @@
     for (const char bit : bits) text += "space 550\npulse " + std::string(bit == '1' ? "1100" : "550") + "\n";
     return {{"signal", text}, {"repeat", "3"}, {"interval", "45000"}};
 }
+
+// Longer than the three frames of a SonyPress take, so that none of them is still on its way.
+constexpr std::chrono::milliseconds kPressLasts{500};
+
+// The manager's refusal while it holds no captured key, in its own spelling.
+const char kNotValidated[] = "The command is not yet validated. Pres again Record button to validate";
 
 class LearnRoutes : public ::testing::Test {
 protected:
@@ -67,6 +76,28 @@
         return Get("/host/learn");
     }
 
+    // Presses the key on the virtual remote. Fatal checks: call it and LearnKey through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Press(const std::string& bits) {
+        auto client = host->Client();
+        auto pressed = client.Post("/sim/remote", SonyPress(bits));
+        ASSERT_TRUE(pressed && pressed->status == 200);
+    }
+    // A whole learn of the key, up to its capture; nothing is stored yet.
+    void LearnKey(const std::string& bits) {
+        ASSERT_EQ(Post("/host/learn", "timeout=10", 200)["phase"], "listening");
+        ASSERT_NO_FATAL_FAILURE(Press(bits));
+        const json learnt = WaitWhileListening();
+        ASSERT_EQ(learnt["phase"], "captured") << learnt.dump();
+        ASSERT_EQ(learnt["key"]["code"], json("G" + bits));
+    }
+    // No captured key is held: a store is refused and leaves the configuration as it is.
+    void ExpectNothingToStore() {
+        const std::string before = folder.ReadConfig();
+        EXPECT_EQ(Post("/host/learn/store", "protocol=NEC&name=Again", 409)["message"], kNotValidated);
+        EXPECT_EQ(folder.ReadConfig(), before);
+    }
+
     // Declared before host so that it is destroyed after it: the host goes first, while its folder
     // still exists.
     fixture::TempFolder folder;
@@ -77,9 +108,7 @@
     const json started = Post("/host/learn", "timeout=10", 200);
     EXPECT_EQ(started["phase"], "listening");
     EXPECT_EQ(started["protocols"], json({"NEC", "SONY", "RC5"}));
-    auto client = host->Client();
-    auto pressed = client.Post("/sim/remote", SonyPress("000110010000"));
-    ASSERT_TRUE(pressed && pressed->status == 200);
+    ASSERT_NO_FATAL_FAILURE(Press("000110010000"));
     const json learnt = WaitWhileListening();
     ASSERT_EQ(learnt["phase"], "captured") << learnt.dump();
     // The twelve bits pressed come back unchanged behind the G.
@@ -87,6 +116,9 @@
     EXPECT_EQ(learnt["key"]["familyName"], "SONY");
     EXPECT_TRUE(learnt["key"]["validated"].get<bool>());
     EXPECT_TRUE(learnt["monitoring"].get<bool>());
+    // A learn that began is counted; the bad requests below rely on this staying 0 for them.
+    EXPECT_GT(learnt["attempt"].get<int>(), 0);
+    const std::string beforeStores = folder.ReadConfig();
 
     // The two refusals leave the captured key in place: the third store below still succeeds with
     // it.
@@ -94,6 +126,7 @@
               "This command name is in use for the current protocol.");
     EXPECT_EQ(Post("/host/learn/store", "protocol=Template&name=New", 409)["message"],
               "This protocol is read-only.");
+    EXPECT_EQ(folder.ReadConfig(), beforeStores);
     EXPECT_EQ(Post("/host/learn/store", "protocol=SONY&name=Input1", 200)["message"], "Stored as SONY&Input1.");
     // Read from the configuration on disk, so the store must have been written and not just held
     // in memory.
@@ -103,8 +136,35 @@
     EXPECT_TRUE(sent["sent"].get<bool>()) << sent.dump();
     // The successful store used up the capture, so another store is refused until a new key is
     // learnt.
-    EXPECT_EQ(Post("/host/learn/store", "protocol=NEC&name=Again", 409)["message"],
-              "The command is not yet validated. Pres again Record button to validate");
+    ExpectNothingToStore();
+}
+
+TEST_F(LearnRoutes, ASecondLearnAfterAStoreCapturesItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(LearnKey("000110010000"));
+    EXPECT_EQ(Post("/host/learn/store", "protocol=SONY&name=Input1", 200)["message"], "Stored as SONY&Input1.");
+    // The second learn must not hear the last frames of the first press.
+    std::this_thread::sleep_for(kPressLasts);
+    ASSERT_NO_FATAL_FAILURE(LearnKey("000110000010"));
+    // The first store took the name, so the second key needs another.
+    EXPECT_EQ(Post("/host/learn/store", "protocol=SONY&name=Input1", 409)["message"],
+              "This command name is in use for the current protocol.");
+    EXPECT_EQ(Post("/host/learn/store", "protocol=SONY&name=Spare1", 200)["message"], "Stored as SONY&Spare1.");
+    const std::string config = folder.ReadConfig();
+    EXPECT_NE(config.find("G000110010000,Input1\r\n"), std::string::npos);
+    EXPECT_NE(config.find("G000110000010,Spare1\r\n"), std::string::npos);
+    ExpectNothingToStore();
+}
+
+TEST_F(LearnRoutes, AStoredKeyCanBeSentAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LearnKey("000110010000"));
+    EXPECT_EQ(Post("/host/learn/store", "protocol=SONY&name=Input1", 200)["message"], "Stored as SONY&Input1.");
+    // The first host has to end before the second is made: a data folder takes one host at a time.
+    host.reset();
+    host = std::make_unique<testing::HostThread>(testing::LoopbackOptions(folder.Path()));
+    ASSERT_TRUE(host->Started()) << host->StartError();
+    // The new host knows the key only from the configuration on disk.
+    const json sent = Post("/host/send", "protocol=SONY&command=Input1", 200);
+    EXPECT_TRUE(sent["sent"].get<bool>()) << sent.dump();
 }
 
 TEST_F(LearnRoutes, ACancelEndsTheLearnAndMonitoringGoesOn) {
@@ -114,6 +174,22 @@
     EXPECT_EQ(cancelled["phase"], "cancelled");
     EXPECT_EQ(cancelled["message"], "The learn was cancelled.");
     EXPECT_TRUE(Get("/host/status")["monitoring"].get<bool>());
+    // The monitor still hears the remote, but the learn that ended takes no key from it.
+    ASSERT_NO_FATAL_FAILURE(Press("000110010000"));
+    std::this_thread::sleep_for(kPressLasts);
+    EXPECT_EQ(Get("/host/learn")["phase"], "cancelled");
+    ExpectNothingToStore();
+}
+
+TEST_F(LearnRoutes, ALearnNobodyAnswersEndsByItselfAndAnotherCanStart) {
+    // 1 and 60 are the ends of the accepted range; the next test has the values just outside it.
+    EXPECT_EQ(Post("/host/learn", "timeout=1", 200)["phase"], "listening");
+    const json ended = WaitWhileListening();
+    EXPECT_NE(ended["phase"], "listening") << ended.dump();
+    EXPECT_NE(ended["phase"], "captured") << ended.dump();
+    ExpectNothingToStore();
+    EXPECT_EQ(Post("/host/learn", "timeout=60", 200)["phase"], "listening");
+    EXPECT_EQ(Post("/host/learn/cancel", "", 200)["phase"], "cancelled");
 }
 
 TEST_F(LearnRoutes, BadRequestsAndAnotherOriginAreRefusedAndStartNothing) {
@@ -121,6 +197,7 @@
     // ignored.
     for (const char* timeout : {"timeout=0", "timeout=61", "timeout=ten", "timeout=5s"})
         Post("/host/learn", timeout, 400);
+    const std::string beforeStores = folder.ReadConfig();
     Post("/host/learn/store", "name=X", 400);
     auto client = host->Client();
     const httplib::Headers foreign = {{"Origin", "http://example.org"}};
@@ -132,7 +209,11 @@
         EXPECT_EQ(answer->status, 403) << path;
     }
     // Still 0 after every refused post, so none of them began a learn.
-    EXPECT_EQ(Get("/host/learn")["attempt"], 0);
+    const json state = Get("/host/learn");
+    EXPECT_EQ(state["attempt"], 0);
+    EXPECT_NE(state["phase"], "listening");
+    // Neither the malformed store nor the foreign one wrote anything.
+    EXPECT_EQ(folder.ReadConfig(), beforeStores);
 }
 
 TEST_F(LearnRoutes, TheBrowserPageIsServedFromItsInstalledFiles) {
